When a test of the web engine fails, its output rarely says why. A page that never gets ready is reported by name alone, and only after the whole wait, even if the engine has already given an error for that page. A condition that never comes true in the page is reported as a bare false. The effects the engine emitted during the test are lost. A failed test should give the engine's own reason promptly, the state of the page and the recorded effects, so that one run is enough to find the cause. Passing tests should print nothing new.

The fixture waits in two ways, and both throw away what they know when the wait fails. Drive looks for a "webEngine" effect whose "page" is the given name, and if no session turns up it reports that the page never got ready. Until runs WaitFor on another thread and returns its bool. Neither result tells a browser that did not start from a page that loaded the wrong document or a script that threw.

For Drive the reason already exists. The engine emits "webEngineError" effects with a "page" and a "message", and PageDriver::Of in the test page header collects them for the same kind of failure in a running app. Drive is the in-process counterpart but ignores them. Its predicate holds only once a session is found, so it also waits out Serve's whole limit after the engine has given up. I gather the messages in the same predicate, let a non-empty reason end the wait, and append the reason to the existing failure text.

The order inside that predicate matters. The "webEngine" effects are read first, and the failure is still decided by session.empty() alone. If both a session and an error are there in the same poll, Drive returns a driver as before. I clear the collected text on every poll, because Effects hands back the full list each time and the messages would otherwise repeat. Ending the wait on an error follows what PageDriver::Of does for the first page of a run, so I take an error that comes before the session to be final here too.

Suppose the page is "files" and the engine emits an error with the message "no browser found". Today the wait runs to its limit and the failure reads "the page files never got ready". With the new predicate the wait ends at the poll that sees the error, and the failure reads "the page files never got ready", followed by "no browser found" on a line of its own.

For Until I return an AssertionResult instead of a bool. The test page header's Ok helper already uses that type, and ASSERT_TRUE and EXPECT_TRUE accept it, so the assertions around the calls need no rewording. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. After a failed wait I ask the page once more for its URL, ready state, title and inner size, and for the value of the expression itself.

The expression may throw, and then a plain evaluation would lose the URL along with the value. I therefore wrap it in a try inside the page and return the exception's text as the value. An undefined result becomes null, so that it still appears in the JSON. Take document.getElementById('web') on a page without that element: today the assertion shows only false, while the new message names the expression and shows "value":null beside the URL. If the expression reads an undeclared variable, the value is the ReferenceError's text. If the page does not answer at all, the message carries the error from Eval. This second reading comes slightly after the wait, so a condition that turns true just too late shows true there, which is itself a useful hint.

Some waits are probably on effects or handler calls and go through neither helper. For those, TearDown is the right place: it replaces the sink first, and then, if HasFailure() holds, it prints the recorded effects to standard error. I hold mu_ while reading effects_, as its annotation requires. An effect may carry a long text, so each line is cut at 1000 bytes with an ellipsis. Adding another test failure there would only blur the first one, so plain output is better.

No separate test of these messages seems worthwhile, since they appear only when a test is already failing. The existing cases should pin down that the success path is unchanged: WaitFor still decides the result, Drive still returns the in-process driver for the session it found, and a passing test leaves TearDown before anything is printed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   }
   void TearDown() override {
     headless::Driver::Shared().SetSink([](const std::string&) {});
+    if (!HasFailure()) return;
+    // What the engine did, for a wait that ended without what it was for.
+    constexpr size_t kLongest = 1000;  // bytes of one effect
+    task::MutexLock lock(&mu_);
+    std::cerr << "effects of the failed test: " << effects_.size() << "\n";
+    for (const js::Object& e : effects_) {
+      std::string line = js::Stringify(e);
+      if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+      std::cerr << "  " << line << "\n";
+    }
   }
 
   // Serves the main queue until `done` holds, at most 30 s.
@@ -70,14 +81,21 @@
   }
   std::unique_ptr<PageDriver> Drive(const std::string& name) {
     std::string session;
+    std::string why;  // the engine's errors for the page
     Serve([&] {
       for (const js::Object& e : Effects("webEngine")) {
         if (js::Str(e.Get("page")) == name) session = js::Str(e.Get("session"));
       }
-      return !session.empty();
+      why.clear();
+      for (const js::Object& e : Effects("webEngineError")) {
+        if (js::Str(e.Get("page")) == name) {
+          why += "\n" + js::Str(e.Get("message"));
+        }
+      }
+      return !session.empty() || !why.empty();
     });
     if (session.empty()) {
-      ADD_FAILURE() << "the page " << name << " never got ready";
+      ADD_FAILURE() << "the page " << name << " never got ready" << why;
       return nullptr;
     }
     return PageDriver::InProcess(session);
@@ -95,9 +113,24 @@
         std::chrono::minutes(2));
     return done.get();
   }
-  // Whether `expression` comes to be true in the page.
-  static bool Until(PageDriver& page, const std::string& expression) {
-    return OffMain([&] { return page.WaitFor(expression); });
+  // Whether `expression` comes to be true in the page. When it does not,
+  // the failure says what the page is then and what the expression gives
+  // (or throws) there.
+  static ::testing::AssertionResult Until(PageDriver& page,
+                                          const std::string& expression) {
+    if (OffMain([&] { return page.WaitFor(expression); })) {
+      return ::testing::AssertionSuccess();
+    }
+    Result<js::Value> now = OffMain([&] {
+      return page.Eval(
+          "({url: location.href, state: document.readyState,"
+          " title: document.title, size: [innerWidth, innerHeight],"
+          " value: (() => { try { return (" +
+          expression + ") ?? null; } catch (e) { return String(e); } })()})");
+    });
+    return ::testing::AssertionFailure()
+           << "never true in the page: " << expression << "\nthe page now: "
+           << (now ? js::Stringify(*now) : "no answer: " + now.error().message());
   }
 
   task::Mutex mu_;
